The damage cases for property blobs all start from one Jet4 blob that holds an object block and no column blocks. Jet3 blobs use another signature and one byte per name character, yet none of them is ever damaged in a test, and the one Jet3 blob has to be put together by hand. Please let the tests build Jet3 blobs as easily as Jet4 ones, run the existing kinds of damage on Jet3 as well, and check in both formats that a broken column block does not cost the object properties or the columns stored before it.

The damage test starts every case from AccessVersionBlob(), then cuts the bytes or overwrites one of them, and decodes the result with TextEncoding::Jet4(). DamageCase has no field for the starting blob or the encoding, so a row cannot ask for anything else. The blob itself contains a names block and one object block. Two areas are therefore never damaged: Jet3 input and column blocks.

Both matter because of what the decoder promises. The header property_blob.h says that what came before the damage is kept, so that one bad record does not cost the others. That promise covers PropertyBlob::columns as much as PropertyBlob::object, but the present test compares only blob.object.size(). If a broken column block wiped the columns decoded before it, no present damage case would notice.

The reason for the Jet3 gap lies in the helpers. Names and Properties both call Utf16 directly, and Jet4Blob always writes the signature MR2. A Jet3 blob needs one code page byte per character and the signature KKD. That is why Jet3NamesAreCodePageBytes assembles its blob from literal bytes, and its comment says as much. Doing the same for a whole table of damage cases would be tedious and hard to review.

I make the format an argument of the helpers. JetVersion already exists in format.h and reaches this file through the headers that text_encoding.h includes, so I need no enum of my own. Names, Properties and AccessVersionBlob take a JetVersion that defaults to kJet4, which leaves the calls without that argument producing the bytes they produce now. Jet4Blob becomes Blob, because a function of that name that can also write KKD would mislead. Its one other call, in the corpus layout test, only changes the name.

The choice between the two text forms goes into one small function, StoredText, and the matching TextEncoding comes from EncodingOf. The alternative is a second set of helpers for Jet3, but the block lengths, record headers and header lengths are the same in both formats. Only the text bytes and the signature differ, so a second set would duplicate the part that is easiest to get wrong.

An example shows the effect. Names({"AccessVersion", "Build"}) stores "Build" with length 10 today, and the whole block takes 46 bytes. With JetVersion::kJet3 the same call stores length 5, and the block takes 28 bytes: 6 for length and type, 2 plus 13 for the first name, 2 plus 5 for the second. Without the argument it still gives 46.

The Jet3 version of AccessVersionBlob is 69 bytes long instead of 92. Its object block starts at 32, and its second record starts at 57. The six kinds of damage carry over with new offsets. Overwriting byte 61 with 9 makes the name index exceed the two names, byte 57 set to 3 puts the record length below its 8 header bytes, and byte 63 set to 0x40 claims a value of 64 bytes where 4 are available. In these three cases the first record lies before the damage, so one object property remains, as in Jet4.

For columns I need a blob with something in front of the damage and something behind it. TwoColumnBlob holds one object property and then the columns "ID" and "Name" with one property each. If the length of the "ID" block is overwritten with 0xFF, the object property should survive and no column should. If the same happens to the "Name" block, the object property and "ID" should both survive. Cutting the blob inside the "Name" block should give the same counts, because the block then claims more bytes than are left.

Take the Jet4 form of that blob, which has 126 bytes, with the "Name" block at 96. Overwriting byte 96 makes the block claim 255 bytes where 30 remain. Today such a case cannot be written as a row, since the test always builds AccessVersionBlob and has no expected column count. With the new fields the row names TwoColumnBlob and expects one object property and one column.

I deliberately keep the column cases to damage that makes a whole block unusable. The existing truncation case shows that a block which does not fit is rejected as a whole, so the expected counts follow from known behaviour. Damage to a single record inside a column block is different: whether that column then appears with no properties or not at all is not settled by the header's wording. I do not want a test to fix an answer that nobody has stated.

The new DamageCase fields go at the end and have default initializers: the format kJet4, the blob AccessVersionBlob and zero kept columns. The six existing rows therefore stay as they are and keep their meaning. They also gain a check, because the test now compares blob.columns.size() too, and zero is right for a blob that has no column blocks. The new rows go into separate instantiations, so the existing suite keeps its prefix and its numbering.

Fixed offsets are fragile if a blob changes. If a name in the blob became longer, a row might overwrite an unrelated byte and still produce some kind of damage. The new blobs therefore need intact tests that assert their sizes, 69 for the Jet3 object blob and 126 and 100 for the column blob. These tests also decode the blobs without damage and check names, values and the order of the columns, so that a damage count is measured against a known starting point.

The helpers now also need a check of their own in Jet3 mode. I keep the hand-assembled bytes in Jet3NamesAreCodePageBytes and compare the output of the helpers with them. This blob suits the purpose, since its value contains 0xE9, which is a single byte in the code page. The checks on the decoded name and value remain. If the test were rewritten to use the helpers alone, the only independent record of the Jet3 bytes would be lost.

Several comments become too narrow and have to be corrected. The statements that "Build" has length 10 and that "08.50" gives a record of 18 hold for Jet4 only. The comment on the hand-assembled blob gives a reason that no longer applies. The explanation of the expected counts and the layout note have to say which blob their offsets belong to, because byte 80 or 84 means something else in the new blobs.

@@ -1,8 +1,9 @@
 /*
  * Builds property blobs byte by byte and checks what DecodePropertyBlob makes of them. The helpers
  * nest: Record output goes into Properties, Names and Properties wrap their bodies with Block, and
- * Jet4Blob puts the signature in front. One blob of known layout serves both the plain decoding
- * test and the damage cases, which alter single bytes of it or cut it short.
+ * Blob puts the signature in front. They write Jet4 unless they are told to write Jet3. Two blobs
+ * of known layout, available in both formats, serve the plain decoding tests and the damage cases,
+ * which alter single bytes of them or cut them short.
  */
 #include "dbengine/catalog/property_blob.h"
 
@@ -39,18 +40,29 @@
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
-Bytes Names(const std::vector<std::string>& names) {
+// Jet4 stores UTF-16LE, Jet3 one code page byte per character. `text` has to be ASCII for Jet4; for
+// Jet3 it may hold any code page bytes.
+Bytes StoredText(const std::string& text, JetVersion version) {
+  return version == JetVersion::kJet4 ? Utf16(text) : Bytes(text.begin(), text.end());
+}
+// The encoding that reads what StoredText writes.
+TextEncoding EncodingOf(JetVersion version) {
+  if (version == JetVersion::kJet4) return TextEncoding::Jet4();
+  return TextEncoding::Jet3(1252).value();
+}
+Bytes Names(const std::vector<std::string>& names, JetVersion version = JetVersion::kJet4) {
   Bytes body;
   for (const auto& name : names) {
-    Bytes stored = Utf16(name);
-    // The length counts bytes, not characters: "Build" is stored with length 10.
+    Bytes stored = StoredText(name, version);
+    // The length counts bytes, not characters: "Build" is stored with length 10 in Jet4 and with
+    // length 5 in Jet3.
     PutU16(body, stored.size());
     body.insert(body.end(), stored.begin(), stored.end());
   }
   return Block(0x80, body);
 }
 // `name` is the index into the names block. The record length adds the 8 header bytes, so the text
-// "08.50" with its 10 bytes gives a record of 18.
+// "08.50" gives a record of 18 with its 10 bytes in Jet4, and one of 13 with its 5 bytes in Jet3.
 Bytes Record(uint8_t ddl, uint8_t type, uint16_t name, const Bytes& value) {
   Bytes out;
   PutU16(out, value.size() + 8);
@@ -61,9 +73,11 @@
   out.insert(out.end(), value.begin(), value.end());
   return out;
 }
-Bytes Properties(uint16_t type, const std::string& column, const std::vector<Bytes>& records) {
+// `version` applies to the column name; the records bring their values already stored.
+Bytes Properties(uint16_t type, const std::string& column, const std::vector<Bytes>& records,
+                 JetVersion version = JetVersion::kJet4) {
   Bytes body;
-  Bytes name = Utf16(column);
+  Bytes name = StoredText(column, version);
   // The header length covers itself and the name length field, 6 bytes in all, plus the name.
   PutU32(body, 6 + name.size());
   PutU16(body, name.size());
@@ -71,17 +85,31 @@
   for (const auto& record : records) body.insert(body.end(), record.begin(), record.end());
   return Block(type, body);
 }
-Bytes Jet4Blob(const std::vector<Bytes>& blocks) {
-  Bytes out = {'M', 'R', '2', 0};
+Bytes Blob(const std::vector<Bytes>& blocks, JetVersion version = JetVersion::kJet4) {
+  Bytes out = version == JetVersion::kJet4 ? Bytes{'M', 'R', '2', 0} : Bytes{'K', 'K', 'D', 0};
   for (const auto& block : blocks) out.insert(out.end(), block.begin(), block.end());
   return out;
 }
 
 // The Access 2000 MSysDb example: names AccessVersion and Build, the object
 // block with AccessVersion (Text) "08.50" and Build (Long) 6620.
-Bytes AccessVersionBlob() {
-  return Jet4Blob({Names({"AccessVersion", "Build"}),
-                   Properties(0, "", {Record(0, 0x0A, 0, Utf16("08.50")), Record(0, 0x04, 1, {0xDC, 0x19, 0, 0})})});
+// The Jet3 form has the same content.
+Bytes AccessVersionBlob(JetVersion version = JetVersion::kJet4) {
+  return Blob({Names({"AccessVersion", "Build"}, version),
+               Properties(0, "",
+                          {Record(0, 0x0A, 0, StoredText("08.50", version)), Record(0, 0x04, 1, {0xDC, 0x19, 0, 0})},
+                          version)},
+              version);
+}
+
+// One property each for the object and for the columns "ID" and "Name", so that damage to a column
+// block has decoded properties in front of it.
+Bytes TwoColumnBlob(JetVersion version) {
+  return Blob({Names({"Title", "Format"}, version),
+               Properties(0, "", {Record(0, 0x0A, 0, StoredText("test", version))}, version),
+               Properties(1, "ID", {Record(0, 0x0A, 1, StoredText("0000", version))}, version),
+               Properties(1, "Name", {Record(0, 0x0A, 1, StoredText(">", version))}, version)},
+              version);
 }
 
 TEST(PropertyBlobTest, DecodesObjectProperties) {
@@ -104,7 +132,7 @@
 // (names block shortened to the names they use).
 TEST(PropertyBlobTest, DecodesColumnBlocksFromCorpusLayout) {
   const Bytes guid = {0x14, 0x5f, 0x66, 0x06, 0x3a, 0x7d, 0x20, 0x48, 0x91, 0x2b, 0x54, 0x55, 0x81, 0x50, 0xd6, 0x15};
-  const Bytes bytes = Jet4Blob(
+  const Bytes bytes = Blob(
       {Names({"ColumnWidth", "Required", "AllowZeroLength", "DisplayControl", "GUID"}),
        Properties(1, "a", {Record(0, 0x03, 0, {0xff, 0xff, 0xff, 0xff})}),
        Properties(1, "b", {Record(1, 0x01, 1, {0x00}), Record(1, 0x01, 2, {0x00}), Record(1, 0x03, 3, {0x6d, 0x00}),
@@ -125,9 +153,9 @@
   EXPECT_EQ(blob.Column("c"), nullptr);
 }
 
-// Assembled by hand because the helpers write UTF-16 names. Here "Title" takes 5 bytes, and the
-// object header is 6 with an empty name. The record length of 12 is 8 header bytes plus the 4 of
-// the value.
+// Assembled by hand, so that the Jet3 output of the helpers can be compared with known bytes. Here
+// "Title" takes 5 bytes, and the object header is 6 with an empty name. The record length of 12 is
+// 8 header bytes plus the 4 of the value.
 TEST(PropertyBlobTest, Jet3NamesAreCodePageBytes) {
   Bytes bytes = {'K', 'K', 'D', 0};
   const Bytes names = Block(0x80, {5, 0, 'T', 'i', 't', 'l', 'e'});
@@ -137,6 +165,10 @@
   const Bytes block = Block(0, object);
   bytes.insert(bytes.end(), names.begin(), names.end());
   bytes.insert(bytes.end(), block.begin(), block.end());
+  const JetVersion jet3 = JetVersion::kJet3;
+  const Bytes built = Blob(
+      {Names({"Title"}, jet3), Properties(0, "", {Record(1, 0x0A, 0, StoredText("t\xE9st", jet3))}, jet3)}, jet3);
+  EXPECT_EQ(built, bytes);
   PropertyBlob blob = DecodePropertyBlob(bytes, TextEncoding::Jet3(1252).value());
   EXPECT_FALSE(blob.damage);
   ASSERT_EQ(blob.object.size(), 1u);
@@ -146,35 +178,75 @@
   EXPECT_EQ(blob.object[0].value, (Bytes{'t', 0xE9, 's', 't'}));
 }
 
-// Describes one way to damage the intact blob, by cutting, by overwriting a byte, or both.
+// The Jet3 damage cases address this blob by fixed offsets: 4 bytes of signature, 28 of names and
+// 37 of object block.
+TEST(PropertyBlobTest, DecodesObjectPropertiesFromJet3) {
+  const Bytes bytes = AccessVersionBlob(JetVersion::kJet3);
+  ASSERT_EQ(bytes.size(), 69u);
+  PropertyBlob blob = DecodePropertyBlob(bytes, EncodingOf(JetVersion::kJet3));
+  EXPECT_FALSE(blob.damage);
+  ASSERT_EQ(blob.object.size(), 2u);
+  EXPECT_EQ(blob.object[0].name, "AccessVersion");
+  EXPECT_EQ(blob.object[0].value, (Bytes{'0', '8', '.', '5', '0'}));
+  EXPECT_EQ(blob.object[1].name, "Build");
+  EXPECT_EQ(blob.object[1].value, (Bytes{0xDC, 0x19, 0, 0}));
+  EXPECT_TRUE(blob.columns.empty());
+}
+
+// The column damage cases rely on these sizes and on the order of the blocks.
+TEST(PropertyBlobTest, DecodesObjectAndColumnsInBothFormats) {
+  for (JetVersion version : {JetVersion::kJet4, JetVersion::kJet3}) {
+    SCOPED_TRACE(version == JetVersion::kJet4 ? "Jet4" : "Jet3");
+    const Bytes bytes = TwoColumnBlob(version);
+    ASSERT_EQ(bytes.size(), version == JetVersion::kJet4 ? 126u : 100u);
+    PropertyBlob blob = DecodePropertyBlob(bytes, EncodingOf(version));
+    EXPECT_FALSE(blob.damage);
+    ASSERT_EQ(blob.object.size(), 1u);
+    EXPECT_EQ(blob.object[0].name, "Title");
+    ASSERT_EQ(blob.columns.size(), 2u);
+    EXPECT_EQ(blob.columns[0].column, "ID");
+    EXPECT_EQ(blob.columns[1].column, "Name");
+    ASSERT_EQ(blob.columns[1].properties.size(), 1u);
+    EXPECT_EQ(blob.columns[1].properties[0].name, "Format");
+    EXPECT_EQ(blob.columns[1].properties[0].value, StoredText(">", version));
+  }
+}
+
+// Describes one way to damage an intact blob, by cutting, by overwriting a byte, or both.
 struct DamageCase {
   const char* what;
   size_t cut;          // keep this many bytes of the intact blob (0 = all)
   int flip_at;         // byte to overwrite (-1 = none)
   uint8_t flip_to;
   size_t kept_object;  // object properties still decoded
+  JetVersion version = JetVersion::kJet4;
+  Bytes (*intact)(JetVersion) = AccessVersionBlob;  // builds the blob to damage
+  size_t kept_columns = 0;                          // column blocks still decoded
 };
 
 class PropertyBlobDamageTest : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(PropertyBlobDamageTest, KeepsWhatPrecedesTheDamage) {
-  Bytes bytes = AccessVersionBlob();
   const DamageCase& c = GetParam();
+  Bytes bytes = c.intact(c.version);
   // Cutting comes first, so `flip_at` has to lie within the shortened blob.
   if (c.cut != 0) bytes.resize(c.cut);
   if (c.flip_at >= 0) bytes[static_cast<size_t>(c.flip_at)] = c.flip_to;
-  PropertyBlob blob = DecodePropertyBlob(bytes, TextEncoding::Jet4());
+  PropertyBlob blob = DecodePropertyBlob(bytes, EncodingOf(c.version));
   ASSERT_TRUE(blob.damage) << c.what;
   EXPECT_EQ(blob.damage->number, kJetCorrupt);
-  // The count shows where decoding stopped. Cutting to 85 bytes keeps nothing, although the first
-  // record is intact, because the object block claims 42 bytes from offset 50 and is rejected as a
-  // whole. Overwriting byte 84, 80 or 86 damages only the second record, so the first one remains:
-  // index 9 exceeds the two names, length 3 is below 8, and a value of 64 bytes does not fit into
-  // the 4 available.
+  // The counts show where decoding stopped. In the Jet4 AccessVersionBlob, cutting to 85 bytes
+  // keeps nothing, although the first record is intact, because the object block claims 42 bytes
+  // from offset 50 and is rejected as a whole. Overwriting byte 84, 80 or 86 damages only the
+  // second record, so the first one remains: index 9 exceeds the two names, length 3 is below 8,
+  // and a value of 64 bytes does not fit into the 4 available. The Jet3 cases damage the same
+  // fields at their Jet3 offsets. In TwoColumnBlob a column block is rejected as a whole, so the
+  // blocks in front of it remain.
   EXPECT_EQ(blob.object.size(), c.kept_object) << c.what;
-}
-
-// Layout of the intact blob: signature 0..3, names block 4..49, object block
+  EXPECT_EQ(blob.columns.size(), c.kept_columns) << c.what;
+}
+
+// Layout of the Jet4 AccessVersionBlob: signature 0..3, names block 4..49, object block
 // 50..91 (header at 56, first record at 62, second record at 80).
 INSTANTIATE_TEST_SUITE_P(Cases, PropertyBlobDamageTest,
                          testing::Values(DamageCase{"wrong signature", 0, 0, 'X', 0},
@@ -184,6 +256,28 @@
                                          DamageCase{"record length below its header", 0, 80, 3, 1},
                                          DamageCase{"value longer than its record", 0, 86, 0x40, 1}));
 
+// Layout of the Jet3 AccessVersionBlob: signature 0..3, names block 4..31, object block
+// 32..68 (header at 38, first record at 44, second record at 57).
+INSTANTIATE_TEST_SUITE_P(
+    Jet3Cases, PropertyBlobDamageTest,
+    testing::Values(DamageCase{"Jet3 wrong signature", 0, 0, 'X', 0, JetVersion::kJet3},
+                    DamageCase{"Jet3 block longer than the blob", 0, 32, 0xFF, 0, JetVersion::kJet3},
+                    DamageCase{"Jet3 truncated in the second record", 62, -1, 0, 0, JetVersion::kJet3},
+                    DamageCase{"Jet3 name index out of range", 0, 61, 9, 1, JetVersion::kJet3},
+                    DamageCase{"Jet3 record length below its header", 0, 57, 3, 1, JetVersion::kJet3},
+                    DamageCase{"Jet3 value longer than its record", 0, 63, 0x40, 1, JetVersion::kJet3}));
+
+// Layout of TwoColumnBlob: object block 36..63, "ID" 64..95 and "Name" 96..125 in Jet4; object
+// block 25..48, "ID" 49..74 and "Name" 75..99 in Jet3.
+INSTANTIATE_TEST_SUITE_P(
+    ColumnCases, PropertyBlobDamageTest,
+    testing::Values(DamageCase{"Jet4 first column too long", 0, 64, 0xFF, 1, JetVersion::kJet4, TwoColumnBlob, 0},
+                    DamageCase{"Jet4 second column too long", 0, 96, 0xFF, 1, JetVersion::kJet4, TwoColumnBlob, 1},
+                    DamageCase{"Jet4 second column truncated", 120, -1, 0, 1, JetVersion::kJet4, TwoColumnBlob, 1},
+                    DamageCase{"Jet3 first column too long", 0, 49, 0xFF, 1, JetVersion::kJet3, TwoColumnBlob, 0},
+                    DamageCase{"Jet3 second column too long", 0, 75, 0xFF, 1, JetVersion::kJet3, TwoColumnBlob, 1},
+                    DamageCase{"Jet3 second column truncated", 95, -1, 0, 1, JetVersion::kJet3, TwoColumnBlob, 1}));
+
 // Empty input returns before the signature check, so the absent signature does not count as
 // damage.
 TEST(PropertyBlobTest, NoDataMeansNoProperties) {
